Several clipboard tests pass even when the behaviour they describe is broken. Unicode text is checked against 8-bit text in one order only. A registered format is checked for its own MIME type, but not for leftovers of the previous one. Reads through an open clipboard are not checked, nor is data that holds only URLs, and the comment on gathered data sits above the metafile test. Tighten these tests, together with the metafile, refused-bitmap and gathered-data ones, so that such faults make them fail. Keep the existing checks, and expect only what the program already does.

The common fault in these tests is that an assertion is weaker than the comment beside it. The comment states a rule, the assertion samples one consequence of it, and a wrong implementation can produce the same consequence. I treat that as a bug in the tests' logic, because a regression in the clipboard would leave them green. The fix belongs in the tests, and the platform code stays as it is.

The clearest case is `TextFormats`. The comment says that `AsText` prefers the Unicode format, and the session calls `SetTextBuf("ansi")` and then `SetUnicodeText(u"\u65e5\u672c")`. The expected result is the Unicode text. An implementation that simply keeps whichever text was set last gives exactly the same answer, so the check cannot separate precedence by format from precedence by order.

I add the same session with the two calls swapped. Under the documented rule `AsText` still returns `u"\u65e5\u672c"`, whereas a "last one wins" implementation returns `u"ansi"` and fails. Today's single order gives the Unicode text under both implementations. I keep the existing order as well, because a "first one wins" mistake is caught only by that one.

After that I put `"ansi"` once more, this time outside `Open`. The header describes such a put as a clipboard of its own, so the Unicode text from the previous session must be gone and `AsText` must return `u"ansi"`. If the pending formats survived `Close`, the stale Unicode text would win here. The same put is a good place to read both text formats through `Contents`, since 8-bit text alone is documented to be offered as both.

The session test has a similar gap. While the clipboard is open, it looks only at the text that Qt's clipboard holds, which must still be `"old"`. It never asks whether the registered format has leaked out early, although a buffer that is published at once would break the claim that the formats go together. Wrapping `Data()` in a `TMimeDataObject` answers that by format number, so I do not have to spell out the MIME type again.

The same session says nothing about what `TClipboard` itself reads before `Close`. `Clipbrd.h` documents this: once emptied while open, the clipboard reads as the formats put so far. At that point Qt's clipboard gives `"old"` while `clipboard.AsText()` gives `u"abc"`, and the two assertions side by side make the difference plain. The buffer is compared with all three bytes, so the embedded zero counts there too.

The other half of that rule concerns an open clipboard that has not been emptied. The last session of the test suits it, because the system clipboard then holds `"abc"` and the registered buffer. Straight after `Open` both must still be readable. After `Clear` neither may be, although Qt's clipboard keeps both until `Close`. The present lines call `Clear` and `Close` in succession and look only afterwards, so they cannot tell when the reads change.

In the registered formats loop, the comment says that each `SetBuffer` outside `Open` replaces the previous case's data. The only assertion reads the current case's MIME type. If the buffers accumulated, then on the `"HTML Format"` case `text/html` would hold `"bytes"` as expected and `text/rtf` would still be there unnoticed. I compare the presence of every MIME type in the table with whether it belongs to the current case. This also catches a buffer written under two of those types.

For MIME data from elsewhere, the refused `GetBitmap` is checked with an empty `TBitmap`. The interface promises that the bitmap is untouched on `false`, but an empty bitmap that has been cleared looks the same as one left alone. Giving it one red pixel beforehand makes the promise observable: width 1, height 1 and `clRed` must survive the call.

URLs on their own need a separate test. Qt can present URLs as text, and `TMimeDataObject` documents that it distinguishes text of the data's own from the text of its URLs. I therefore build one `QMimeData` with two local files and another with a single URL that is not a file. The first must offer `CF_HDROP` and no link, the second the link and no files, and neither may offer `CF_TEXT` or `CF_UNICODETEXT`. For the second I use `about:blank`, which is not a local file and needs no host.

The metafile loop checks that the expected format is offered with its bytes, but not that the other metafile format is absent. A mapping that offered both numbers for every metafile type would pass all the cases. For `image/emf` the wanted format is `CF_ENHMETAFILE`, so `CF_METAFILEPICT` must be missing from `HasFormat` and give no data, and the reverse holds for the WMF types.

The comment about gathered data now stands above the metafile test, where it describes nothing. I move it directly above `GatheredDataReadsBackThroughMime`. That test reads the picture back with a check of its width and one lime pixel, so I also check the height, the white pixel that was never set, and the offered formats on both sides. Reading the files and the picture from `gathered` itself after `ToMimeData` then supports the comment's claim that gathered data keeps its files.

Text gathered in one format gets a small test of its own, because `TDataObject` documents that either text format stands for both. In code page 1251 the bytes CA ED are the two letters U+041A and U+043D, so `CF_UNICODETEXT` must be 1A 04 3D 04, low byte first. Going the other way, those two letters must give CA ED as `CF_TEXT`. I do not assert what `CF_TEXT` holds when both texts are set and differ, since the header speaks only of what readers of the text get.

An alternative would be to count the formats or compare whole lists. I avoid that, because an implementation may legitimately list further registered formats, and such a test would fail for no good reason. The new expectations come from the headers' stated contracts and from values that the tests already use. They still have to be run against the implementation, above all the reads inside an open session, because those depend on `Close` resetting the emptied state.

@@ -32,6 +32,12 @@
   // Formats set while the clipboard is open are held back, so it still shows the text from before
   // Open.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("old"));  // not yet
+  EXPECT_FALSE(TMimeDataObject(Data()).HasFormat(format));
+  // The platform's clipboard was emptied in this session, so it already reads as the formats put
+  // so far.
+  EXPECT_EQ(clipboard.AsText(), u"abc");
+  EXPECT_TRUE(clipboard.HasFormat(format));
+  EXPECT_EQ(clipboard.GetBuffer(format), AnsiString("a\0b", 3));
   // Open and Close nest. The inner Close leaves the outer session open, so the old text remains.
   clipboard.Open();                                                 // nested
   clipboard.Close();
@@ -46,10 +52,20 @@
   EXPECT_FALSE(clipboard.HasFormat(CF_BITMAP));
   // Emptied while open and closed without formats: empty.
   clipboard.Open();
-  // Clear inside a session, then Close with nothing set, publishes an empty clipboard, so both the
-  // text and the registered format are gone.
+  // Open alone changes no read: what the system's clipboard holds is still there.
+  EXPECT_EQ(clipboard.AsText(), u"abc");
+  EXPECT_EQ(clipboard.GetBuffer(format), AnsiString("a\0b", 3));
   clipboard.Clear();
-  clipboard.Close();
+  // Clear takes both formats from the reads at once, while the system's clipboard keeps them until
+  // Close.
+  EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
+  EXPECT_FALSE(clipboard.HasFormat(format));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("abc"));
+  EXPECT_TRUE(TMimeDataObject(Data()).HasFormat(format));
+  // Close with nothing set publishes an empty clipboard, so both the text and the registered format
+  // are gone.
+  clipboard.Close();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
   EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
   EXPECT_FALSE(clipboard.HasFormat(format));
 }
@@ -67,6 +83,20 @@
   clipboard.SetUnicodeText(u"\u65e5\u672c");
   clipboard.Close();
   EXPECT_EQ(clipboard.AsText(), u"\u65e5\u672c");
+  // The same the other way round: the Unicode text wins by its format, not by being set last.
+  clipboard.Open();
+  clipboard.SetUnicodeText(u"\u65e5\u672c");
+  clipboard.SetTextBuf("ansi");
+  clipboard.Close();
+  EXPECT_EQ(clipboard.AsText(), u"\u65e5\u672c");
+  // Outside Open the 8-bit text is a clipboard of its own, so no Unicode text is left to win.
+  clipboard.SetTextBuf("ansi");
+  EXPECT_EQ(clipboard.AsText(), u"ansi");
+  // 8-bit text alone is offered in both text formats.
+  EXPECT_TRUE(clipboard.HasFormat(CF_TEXT));
+  EXPECT_TRUE(clipboard.HasFormat(CF_UNICODETEXT));
+  EXPECT_EQ(clipboard.Contents()->GetData(CF_TEXT), AnsiString("ansi"));
+  EXPECT_EQ(clipboard.Contents()->GetData(CF_UNICODETEXT), UnicodeTextBytes(u"ansi"));
 }
 
 TEST(ClipboardTest, RegisteredFormatsHaveTheirMimeTypes) {
@@ -86,6 +116,9 @@
     // type that carries the format name.
     Clipboard().SetBuffer(RegisterClipboardFormatA(c.Name), "bytes");
     EXPECT_EQ(Data().data(c.Mime), QByteArray("bytes"));
+    // Of the types in the table only this case's is there, so nothing of the previous case is left.
+    for (const TCase& other : cases)
+      EXPECT_EQ(Data().hasFormat(other.Mime), &other == &c) << other.Mime;
   }
   // A number no name has is no format of the clipboard.
   EXPECT_FALSE(Clipboard().HasFormat(0xBFFF));
@@ -169,11 +202,44 @@
   // An absent format yields data that tests false.
   EXPECT_FALSE(data.GetData(CF_BITMAP));
   TBitmap bitmap;
+  // The bitmap gets a picture of its own first, to show that a refused read leaves it alone.
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(1, 1);
+  bitmap.SetPixelColor(0, 0, clRed);
   // GetBitmap returns false for this data even though CF_DIB bytes are offered.
   EXPECT_FALSE(data.GetBitmap(bitmap));
-}
-
-// Gathered data keeps its files and reads back as a drop would.
+  EXPECT_EQ(bitmap.Width(), 1);
+  EXPECT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(bitmap.PixelColor(0, 0), clRed);
+}
+
+// URLs without text beside them are files or a link; Qt's text for them is not offered as text.
+TEST(ClipboardTest, URLsAloneAreFilesOrALink) {
+  const uint32_t link = RegisterClipboardFormatA("UniformResourceLocator");
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt")),
+                 QUrl::fromLocalFile(QStringLiteral("/tmp/\u041a.rtf"))});
+  const TMimeDataObject fileData(files);
+  EXPECT_TRUE(fileData.HasFormat(CF_HDROP));
+  EXPECT_EQ(fileData.GetFileList(), (std::vector<WideString>{u"/tmp/a b.txt", u"/tmp/\u041a.rtf"}));
+  // The files are read as a list only; the format has no bytes.
+  EXPECT_FALSE(fileData.GetData(CF_HDROP));
+  EXPECT_FALSE(fileData.HasFormat(link));
+  EXPECT_FALSE(fileData.GetData(link));
+  EXPECT_FALSE(fileData.HasFormat(CF_TEXT));
+  EXPECT_FALSE(fileData.HasFormat(CF_UNICODETEXT));
+
+  QMimeData page;
+  page.setUrls({QUrl(QStringLiteral("about:blank"))});
+  const TMimeDataObject pageData(page);
+  EXPECT_TRUE(pageData.HasFormat(link));
+  EXPECT_EQ(pageData.GetData(link), AnsiString("about:blank"));
+  EXPECT_FALSE(pageData.HasFormat(CF_HDROP));
+  EXPECT_TRUE(pageData.GetFileList().empty());
+  EXPECT_FALSE(pageData.HasFormat(CF_TEXT));
+  EXPECT_FALSE(pageData.HasFormat(CF_UNICODETEXT));
+}
+
 // Metafiles travel as image/emf and image/wmf, or under the older "x-" types.
 TEST(ClipboardTest, MetafilesAsTheirImageTypes) {
   const struct {
@@ -192,9 +258,33 @@
     EXPECT_TRUE(Has(data.Formats(), c.Format));
     // The bytes pass through unchanged under each metafile format.
     EXPECT_EQ(data.GetData(c.Format), AnsiString("metafile bytes"));
+    // One kind of metafile is not offered as the other.
+    const uint16_t other = c.Format == CF_ENHMETAFILE ? CF_METAFILEPICT : CF_ENHMETAFILE;
+    EXPECT_FALSE(data.HasFormat(other));
+    EXPECT_FALSE(data.GetData(other));
   }
 }
 
+// Text gathered in one of the text formats is read back in both.
+TEST(ClipboardTest, GatheredTextStandsForBothFormats) {
+  TDataObject ansi;
+  EXPECT_TRUE(ansi.Empty());
+  ansi.SetTextBuf("\xCA\xED");  // U+041A U+043D in code page 1251
+  EXPECT_FALSE(ansi.Empty());
+  EXPECT_TRUE(ansi.HasFormat(CF_TEXT));
+  EXPECT_TRUE(ansi.HasFormat(CF_UNICODETEXT));
+  EXPECT_EQ(ansi.GetData(CF_TEXT), AnsiString("\xCA\xED"));
+  EXPECT_EQ(ansi.GetData(CF_UNICODETEXT), AnsiString("\x1A\x04\x3D\x04", 4));
+
+  TDataObject unicode;
+  unicode.SetUnicodeText(u"\u041a\u043d");
+  EXPECT_TRUE(unicode.HasFormat(CF_TEXT));
+  EXPECT_TRUE(unicode.HasFormat(CF_UNICODETEXT));
+  EXPECT_EQ(unicode.GetData(CF_TEXT), AnsiString("\xCA\xED"));
+  EXPECT_EQ(unicode.GetData(CF_UNICODETEXT), AnsiString("\x1A\x04\x3D\x04", 4));
+}
+
+// Gathered data keeps its files and reads back as a drop would.
 TEST(ClipboardTest, GatheredDataReadsBackThroughMime) {
   TDataObject gathered;
   gathered.SetUnicodeText(u"\u65e5");
@@ -220,4 +310,20 @@
   ASSERT_TRUE(data.GetBitmap(read));
   EXPECT_EQ(read.Width(), 2);
   EXPECT_EQ(read.PixelColor(1, 0), clLime);
-}
+  // The rest of the picture comes back too: one row, with the pixel never set still white.
+  EXPECT_EQ(read.Height(), 1);
+  EXPECT_EQ(read.PixelColor(0, 0), clWhite);
+  // Text, picture and files are offered side by side, before the MIME data and after it.
+  for (const uint16_t format : {CF_TEXT, CF_UNICODETEXT, CF_BITMAP, CF_HDROP}) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(gathered.HasFormat(format));
+    EXPECT_TRUE(data.HasFormat(format));
+  }
+  // Making the MIME data took nothing from the gathered data.
+  EXPECT_EQ(gathered.GetFileList(), std::vector<WideString>{u"/tmp/x.txt"});
+  TBitmap kept;
+  ASSERT_TRUE(gathered.GetBitmap(kept));
+  EXPECT_EQ(kept.Width(), 2);
+  EXPECT_EQ(kept.Height(), 1);
+  EXPECT_EQ(kept.PixelColor(1, 0), clLime);
+}
